The corner test for drawn arcs claims more than it checks. The case named "a huge circle of a line near a diameter" uses angles that put both corners far above the screen, so its vertical pixels are never compared with anything. Corners missing from the middle of an arc would also go unnoticed, and a pixel held at the end of the 16-bit range is not checked at all. The test should cover a huge circle that really crosses the disk, know how many corners each arc has, and check clamped pixels as well as rounded ones.

The case that catches my eye is the huge circle. Its centre is (3e4, 1e4) and its radius is 31622.8, which is almost exactly the distance from the centre to the origin, so this circle does pass close to the origin and inside the disk it looks like a line near a diameter. The name is right for the circle. What is wrong is the piece of it that the angles select.

Seen from the centre, the origin lies in the direction (-3, -1), which is 180 + 18.435 = 198.435 degrees. The case asks for 161.5 to 162.5, which surrounds 180 - 18.435 instead. The sign of the vertical part has been lost. At 161.5 degrees the world position is about (11.3, 20034), so the arc runs some twenty thousand units above the disk that its name refers to.

That error has a cost in the checks. The working screen's window runs from -1.01 to 1.1 vertically, which gives about 227 pixels per unit, so the corner at 161.5 degrees has an exact vertical position near -4.5 million pixels. The tolerance grows with the position and reaches about 4.5 pixels there. The comparison of p.y with p.preciseY is skipped because the position is not below 30000 in size. A vertical error of several pixels in a huge circle would therefore pass, although this is the geometry where precision is hardest to keep.

With angles 198.33 and 198.53 the same circle crosses the disk between its two corners. They land near (-18.3, 55) and (16.6, -49.8) in world units, which is roughly (-3900, -12200) and (4000, 11500) in pixels. Every coordinate is inside the 16-bit range, so rounding is checked on both axes, and the tolerance drops to below two hundredths of a pixel. Angles even closer to 198.435 would put the corners on the screen itself, but the tolerance would then shrink to a few ten-thousandths of a pixel. That is close to what a 40-bit real can deliver when the angle is multiplied by a radius of 31622.8, and I do not want a test that depends on the last digits of the sine.

I keep the old angles as a separate case under an honest name. They are useful precisely because they leave the pixel range: both vertical positions do, and so does the horizontal one at 162.5 degrees, which is near -35900. Removing them would lose the only arc in the table that reaches clamping.

Clamping itself is the second gap. The present conditions skip any position of 30000 or more in size, so p.x and p.y could hold anything there, including a wrapped 16-bit value. The declarations of ScreenX and ScreenY promise that values beyond the signed 16-bit range are clamped to it, and the corners promise the same pixels as those functions. For the corner at 161.5 degrees the vertical pixel must therefore be -32768, and the test can say so.

I put that rule into one small helper, ExpectPixelOf, which decides from the exact position. Inside the range it makes the same half-pixel comparison as today, and past either end it expects that end. The border sits half a pixel outside the range, where rounding would first leave it, so positions between 30000 and the border are now compared too. An alternative is to compare with ScreenX and ScreenY, as the loop over single points does, but a clamping mistake shared with those functions would then stay hidden.

The third gap is the number of corners. The test only requires more than one, and it takes the expected angle of the last corner from corners.Count() itself. Suppose the arc from 100 to 250 degrees came back with just its two ends. Index 0 would be compared with 100 degrees, index 1 would count as the last and be compared with 250, and everything would pass, even though the polygon had collapsed to a single chord.

Each case therefore states its count. The vertices are a, then steps of 2 degrees while below b, then b. From 100 to 250 that gives 100, the 74 angles 102 to 248, and 250, so 76 corners. The full turn has 181, the arc from -50 to 300 has 176, and both arcs one degree wide or less have 2. I write the numbers in the table rather than computing them in the loop, because a formula there would repeat the stepping rule under test. The assertion comes before the loop, so the loop can safely run over the stated count.

I also want the table to protect itself against the mistake that started this. Each case says how many of its coordinates lie beyond the pixel range: 3 for the arc far above the screen and 0 for the others. Had this figure been there with the old angles, a 0 beside the huge circle would have failed at once. The figure is derived from the exact positions, so it tests the choice of the case and not the program.

The arcs only reach the lower end of the range, so the single points get two far positions as well, 400 and -400 on both axes. At about 227 pixels per unit these lie some 90000 pixels out, and because the vertical axis is flipped they cover both ends on both axes. The existing near points also gain the comparison with their own precise position, since agreeing with ScreenX says nothing about whether ScreenX rounds correctly. I leave the 1e-6 comparison of precise positions to the near points, because that absolute bound leaves a 40-bit real little margin at such a distance.

Failure messages need some care, because a check inside a helper reports the helper's line. A trace with the corner number around the loop body and the axis name passed to the helper keep each failure attributable, and the trace also covers the assertion that the corner is finite. No existing comparison is widened, and the program itself needs no change, because every new expectation follows from what the display headers already promise.

@@ -4,7 +4,10 @@
 #include "display/drawn_shapes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "display/arc_corners.h"
 #include "display/drawing_primitives.h"
@@ -82,41 +85,65 @@
          (static_cast<long double>(w.ymax) - static_cast<long double>(w.ymin));
 }
 
+// Whether a pixel position lies beyond the signed 16-bit range that pixels are clamped to.
+bool BeyondPixelRange(long double exact) {
+  using Range = std::numeric_limits<std::int16_t>;
+  return exact < Range::min() - 0.5L || exact > Range::max() + 0.5L;
+}
+
+// The pixel is the position rounded; beyond the 16-bit range it is the end of the range that
+// the position lies past.
+void ExpectPixelOf(const char* axis, int pixel, double precise, long double exact) {
+  using Range = std::numeric_limits<std::int16_t>;
+  if (!BeyondPixelRange(exact)) {
+    EXPECT_LE(std::fabs(precise - pixel), 0.5) << axis;
+  } else if (exact < 0) {
+    EXPECT_EQ(pixel, Range::min()) << axis;
+  } else {
+    EXPECT_EQ(pixel, Range::max()) << axis;
+  }
+}
+
 TEST_F(DrawnShapesTest, CornersKeepThePositionTheyWereRoundedFrom) {
   struct Arc {
     const char* what;
     double cx, cy, a, b, r;
+    int count;    // corners: a, every 2 degrees below b, and b
+    int clamped;  // coordinates of corners beyond the 16-bit range
   };
   const Arc arcs[] = {
-      {"a line's circle near the rim", 1.2, 0.3, 100, 250, 0.7},
-      {"a small circle about the centre", 0, 0, 0, 360, 0.01},
-      {"a huge circle of a line near a diameter", 3e4, 1e4, 161.5, 162.5, 31622.8},
-      {"off the screen", 25, -30, -50, 300, 2},
+      {"a line's circle near the rim", 1.2, 0.3, 100, 250, 0.7, 76, 0},
+      {"a small circle about the centre", 0, 0, 0, 360, 0.01, 181, 0},
+      // The origin lies at 198.435 degrees from this centre: the arc crosses the disk.
+      {"a huge circle of a line near a diameter", 3e4, 1e4, 198.33, 198.53, 31622.8, 2, 0},
+      {"a huge circle far above the screen", 3e4, 1e4, 161.5, 162.5, 31622.8, 2, 3},
+      {"off the screen", 25, -30, -50, 300, 2, 176, 0},
   };
   for (const Arc& arc : arcs) {
     SCOPED_TRACE(arc.what);
     const ArcCorners corners(display, Real(arc.cx), Real(arc.cy), Real(arc.a), Real(arc.b),
                              Real(arc.r));
-    ASSERT_GT(corners.Count(), 1);
-    for (int i = 0; i < corners.Count(); ++i) {
+    ASSERT_EQ(corners.Count(), arc.count);
+    int clamped = 0;
+    for (int i = 0; i < arc.count; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
       ASSERT_TRUE(corners.Finite(i));
       const ScreenPoint& p = corners.Points()[i];
       const long double t =
-          (i == corners.Count() - 1 ? arc.b : arc.a + 2.0L * i) * std::acos(-1.0L) / 180;
+          (i == arc.count - 1 ? arc.b : arc.a + 2.0L * i) * std::acos(-1.0L) / 180;
       const long double x = ExactX(display, arc.cx + arc.r * std::cos(t));
       const long double y = ExactY(display, arc.cy + arc.r * std::sin(t));
       // Both builds round their reals to within a few units in the last place of 40 bits.
       const long double tolerance = 1e-6L * (1 + std::fabs(x) + std::fabs(y));
-      EXPECT_NEAR(p.preciseX, x, tolerance) << "corner " << i;
-      EXPECT_NEAR(p.preciseY, y, tolerance) << "corner " << i;
-      // The pixel is the position rounded, where the 16-bit range does not clamp it.
-      if (std::fabs(x) < 30000) {
-        EXPECT_LE(std::fabs(p.preciseX - p.x), 0.5) << "corner " << i;
-      }
-      if (std::fabs(y) < 30000) {
-        EXPECT_LE(std::fabs(p.preciseY - p.y), 0.5) << "corner " << i;
-      }
+      EXPECT_NEAR(p.preciseX, x, tolerance);
+      EXPECT_NEAR(p.preciseY, y, tolerance);
+      ExpectPixelOf("x", p.x, p.preciseX, x);
+      ExpectPixelOf("y", p.y, p.preciseY, y);
+      if (BeyondPixelRange(x)) ++clamped;
+      if (BeyondPixelRange(y)) ++clamped;
     }
+    // The case lies where its name says.
+    EXPECT_EQ(clamped, arc.clamped);
   }
   for (const double x : {-1.0, -0.3, 0.0, 0.371, 0.999}) {
     const ScreenPoint p = ScreenPointOf(display, Real(x), Real(-x / 2));
@@ -124,6 +151,18 @@
     EXPECT_EQ(p.y, ScreenY(display, Real(-x / 2)));
     EXPECT_NEAR(p.preciseX, ExactX(display, x), 1e-6);
     EXPECT_NEAR(p.preciseY, ExactY(display, -x / 2), 1e-6);
+    ExpectPixelOf("x", p.x, p.preciseX, ExactX(display, x));
+    ExpectPixelOf("y", p.y, p.preciseY, ExactY(display, -x / 2));
+  }
+  // Far out on both sides, each axis is clamped to each end of the 16-bit range.
+  for (const double far : {-400.0, 400.0}) {
+    SCOPED_TRACE(far);
+    const long double x = ExactX(display, far), y = ExactY(display, far);
+    ASSERT_TRUE(BeyondPixelRange(x));
+    ASSERT_TRUE(BeyondPixelRange(y));
+    const ScreenPoint p = ScreenPointOf(display, Real(far), Real(far));
+    ExpectPixelOf("x", p.x, p.preciseX, x);
+    ExpectPixelOf("y", p.y, p.preciseY, y);
   }
 }
 
